The camera follower and the scrolling background are only tested with game time running at normal speed. Nothing checks that a paused game holds the camera and the street still, or that slow motion slows them down, so either could drift onto the device's clock unnoticed. Please cover both behaviours at other time scales. Slow motion should spread the same easing over more frames, and a pause should freeze position, view size and texture offset. Play should then resume from where it stood, without catching up. The existing checks must keep their meaning.

Both behaviours in this test live on game time, which the engine defines as frame duration times time scale. The existing checks leave the time scale at its default of 1, and at that value game time and device time are the same number. A follower or background that read the wrong clock would therefore pass all of them. That is the gap I want to close.

The gap matters because the engine deliberately has two clocks. The interface keeps moving on unscaled time while the game stands, whereas a level's camera and street belong to the game. A mix-up would show as a street that keeps sliding behind a pause menu, or a camera that creeps towards the hero while everything else is frozen.

For the follower I rely on the engine's frame order: fixed steps run for the accumulated game time. At scale 0.5 a frame of 0.02 s contributes half a step, so a step falls due in every second frame. At scale 0 the accumulator never grows and no step comes due. The easing per step does not change, since each step still closes 0.02 × rate of the gap.

The helper `FixedSteps` advances the engine by `kFixedStep` per call and promises exactly `n` steps. That promise only holds at time scale 1, so its comment has to say so. I considered giving it a scale parameter, but then `n` would count frames for some callers and steps for others. A separate helper, `FramesAtScale`, that counts frames and names the scale is clearer.

That second helper also puts the scale back to 1 when it finishes. Each fixture has its own engine, so a leftover scale would not reach another test, but it would silently break the promise of `FixedSteps` later in the same test. Resetting inside the helper means a test can alternate paused frames and normal steps without bookkeeping.

The slow-motion check uses rows that all amount to ten fixed steps: 10 frames at scale 1, 20 at 0.5, 40 at 0.25 and 5 at 2. The hero is at x = 10 and 0.92 of the gap survives each step, so about 0.434 of it is left and x comes to about 5.66. The size starts at 5 with a target of 9.6, and 0.96 of its gap survives each step, which gives about 6.54. A follower that ignored the scale would take 20 steps in the 0.5 row and reach about 8.11, far outside the tolerance of 1e-3.

I picked scales that are powers of two on purpose. Multiplying a float step by 0.5, 0.25 or 2 is exact, so the accumulated time lands on a whole step without a rounding remainder. A scale such as 0.3 would make the step count depend on the last bit of a sum, and the test would then be about float rounding instead of easing. Each row puts the camera back at its start and its size back to 5, so no row inherits the result of the one before.

The frame-rate test is the natural place to combine the two influences. It runs ten steps in six frames of 1/30 s, and I continue from there at half speed for 0.4 s of device time. Those are twelve frames and again ten steps, so 0.92^20 of the gap, about 0.189, is left and x is near 8.11. This covers frames that line up neither with the fixed step nor with the device clock.

For the pause, the camera has to be caught midway. A settled camera would look frozen whether or not the pause worked. So the test takes one step, which brings x to 0.8, asserts that value, and only then runs 50 frames at scale 0. Position and size must be the same afterwards. If the steps ran on device time, those 50 frames would carry x to about 9.86.

The step after the pause is worth pinning too. An implementation could hold still and then jump, because it banked the paused second and spent it on resuming. One more step must give 0.8 + 9.2 × 0.08 = 1.536 for x, and 5.184 + 4.416 × 0.04, about 5.361, for the size.

There is one more pause case in the size test, where following is switched on with `Active(true)`. Switching it on while the game is paused should change nothing until game time moves again, which is plausible around a cutscene or a menu. I put the paused frames between the switch and the first step and expect the size to be 5 still. The check of 5.184 after one step then holds as before, because the paused frames add no steps.

The background updates per frame, not per fixed step, so it needs its own check. At 0.5 texture widths per second, one device second at half scale should move the offset to 0.25, where device time would give 0.5. A paused second leaves it at 0.25. Turning the direction during a pause must not move it either, and one normal second afterwards brings it to -0.25. I infer from its per-second speed and the engine's definition of game time that `BackgroundController` probably multiplies by the scaled frame duration. If the test disagrees, that is a fault worth finding.

A second background test needs the same street object, sprite renderer and controller as the first. Instead of copying that setup, I move it into `MakeStreet`, which returns the three pointers, and the existing test unpacks them under the names it already uses. Its checks stay as they are. I keep plain `TEST` rather than a fixture class, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another test file may well use the same suite name.

All of this goes through the public interface that exists: `SetTimeScale` on the engine, and `Frames` and `Run` on the shared fixture, which count device time. No production code has to change. The opening comment should also say that both behaviours run on game time, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * works in fixed steps and closes a share of the remaining gap in each, so the expected positions
  * are worked out from the step length and the rate. Long runs of steps test where it settles,
  * short ones the easing itself. The background is checked through its texture offset, which
- * depends on speed, direction and running time.
+ * depends on speed, direction and running time. Both live on game time, so the time scale is
+ * varied too: slow motion slows them, a pause holds them, and neither is made up for afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,35 @@
         follower->IsActive = true;
     }
     Vec3 CameraAt() const { return follower->Object().Position(); }
-    // Runs exactly `n` fixed steps of game time.
+    // Runs exactly `n` fixed steps of game time; the time scale must be 1.
     void FixedSteps(int n) {
         for (int i = 0; i < n; ++i) fx.E().Step(zq::Engine::kFixedStep);
     }
+    // Runs `n` frames of 0.02 s on the device's clock with game time going at `scale`, then puts
+    // the scale back to 1. At 0.5 a fixed step falls due in every second frame, at 0 in none.
+    void FramesAtScale(int n, float scale) {
+        fx.E().SetTimeScale(scale);
+        fx.Frames(n, zq::Engine::kFixedStep);
+        fx.E().SetTimeScale(1);
+    }
 };
+
+// A background picture and the controller that slides its texture.
+struct Street {
+    zq::SceneObject* object;
+    zq::SpriteRenderer* image;
+    game::BackgroundController* scroll;
+};
+
+// A street that slides half a texture width per second once it runs; it does not run yet.
+Street MakeStreet() {
+    zq::SceneObject* object = zq::SceneObject::Create("Street");
+    auto* image = object->Add<zq::SpriteRenderer>();
+    auto* scroll = object->Add<game::BackgroundController>();
+    scroll->m_ImageBG = image;
+    scroll->m_Speed = 0.5f;
+    return {object, image, scroll};
+}
 
 }  // namespace
 
@@ -76,6 +101,28 @@
     // A step leaves 0.92 of the gap; after ten steps 0.92^10, about 0.434, is left, so x is near
     // 5.66.
     EXPECT_NEAR(CameraAt().x, 10 * (1 - std::pow(0.92, 10)), 1e-3);
+    // At half speed the next ten steps take twelve frames; 0.92^20, about 0.189, is left then.
+    fx.E().SetTimeScale(0.5f);
+    fx.Run(0.4, 1.0f / 30.0f);
+    EXPECT_NEAR(CameraAt().x, 10 * (1 - std::pow(0.92, 20)), 1e-3);
+}
+
+TEST_F(FollowerTest, SlowMotionSpreadsTheSameEasingOverMoreFrames) {
+    // Every row comes to ten fixed steps. The scales are powers of two, so that the scaled frames
+    // add up to whole steps without rounding.
+    struct Row {
+        float scale;
+        int frames;
+    } rows[] = {{1, 10}, {0.5f, 20}, {0.25f, 40}, {2, 5}};
+    hero->SetPosition({10, 0, 0});
+    follower->targetCameraSize = 9.6f;
+    for (const Row& r : rows) {
+        follower->Object().SetPosition({0, 0, -10});
+        camera->SetSize(5);
+        FramesAtScale(r.frames, r.scale);
+        EXPECT_NEAR(CameraAt().x, 10 * (1 - std::pow(0.92, 10)), 1e-3) << "time scale " << r.scale;
+        EXPECT_NEAR(camera->Size(), 9.6 - 4.6 * std::pow(0.96, 10), 1e-3) << "time scale " << r.scale;
+    }
 }
 
 TEST_F(FollowerTest, TheHeightStaysWithinTheBand) {
@@ -106,11 +153,31 @@
     EXPECT_FLOAT_EQ(camera->Size(), 5) << "following off: neither size nor position change";
     EXPECT_FLOAT_EQ(CameraAt().x, 0);
     follower->Active(true);
+    FramesAtScale(50, 0);
+    EXPECT_FLOAT_EQ(camera->Size(), 5) << "switched on in a pause: nothing moves before game time does";
+    EXPECT_FLOAT_EQ(CameraAt().x, 0);
     FixedSteps(1);
     // The gap is 9.6 - 5 = 4.6, and one step closes 0.02 × 2 = 0.04 of it, giving 5.184.
     EXPECT_NEAR(camera->Size(), 5 + 4.6 * 0.04, 1e-4);
     FixedSteps(500);
     EXPECT_NEAR(camera->Size(), 9.6, 1e-3);
+}
+
+TEST_F(FollowerTest, APauseHoldsTheCameraMidwayAndIsNotMadeUpFor) {
+    hero->SetPosition({10, -1, 0});
+    follower->targetCameraSize = 9.6f;
+    FixedSteps(1);
+    const Vec3 held = CameraAt();
+    const float heldSize = camera->Size();
+    // Most of the gap must still be open, or a camera that eased on would go unnoticed.
+    ASSERT_NEAR(held.x, 0.8, 1e-4);
+    FramesAtScale(50, 0);
+    EXPECT_EQ(CameraAt(), held);
+    EXPECT_FLOAT_EQ(camera->Size(), heldSize);
+    // The first step after the pause closes one step's share; the paused second adds nothing.
+    FixedSteps(1);
+    EXPECT_NEAR(CameraAt().x, 0.8 + 9.2 * 0.08, 1e-4);
+    EXPECT_NEAR(camera->Size(), 5.184 + 4.416 * 0.04, 1e-4);
 }
 
 TEST_F(FollowerTest, AnEmptyTargetLeavesTheCameraAlone) {
@@ -123,11 +190,7 @@
 
 TEST(Background, ScrollsWhileRunningFreezesAndTurnsBack) {
     zqtest::EngineFixture fx;
-    zq::SceneObject* bg = zq::SceneObject::Create("Street");
-    auto* image = bg->Add<zq::SpriteRenderer>();
-    auto* scroll = bg->Add<game::BackgroundController>();
-    scroll->m_ImageBG = image;
-    scroll->m_Speed = 0.5f;
+    auto [bg, image, scroll] = MakeStreet();
     fx.Run(1);
     EXPECT_FLOAT_EQ(image->TextureOffset().x, 0) << "not running at start";
 
@@ -147,3 +210,27 @@
     // does not reset the offset.
     EXPECT_NEAR(image->TextureOffset().x, -0.5, 1e-3);
 }
+
+TEST(Background, SlidesOnGameTimeAndStandsInAPause) {
+    zqtest::EngineFixture fx;
+    auto [bg, image, scroll] = MakeStreet();
+    scroll->Run(true, 1);
+    fx.E().SetTimeScale(0.5f);
+    fx.Run(1);
+    // One second on the device is half a second of game time: 0.5 × 0.5 s.
+    EXPECT_NEAR(image->TextureOffset().x, 0.25, 1e-3);
+
+    fx.E().SetTimeScale(0);
+    fx.Run(1);
+    EXPECT_TRUE(scroll->IsRunning) << "the pause stops the clock, not the controller";
+    EXPECT_NEAR(image->TextureOffset().x, 0.25, 1e-3);
+    scroll->Run(true, -1);
+    fx.Run(1);
+    EXPECT_NEAR(image->TextureOffset().x, 0.25, 1e-3) << "turned round in the pause";
+
+    fx.E().SetTimeScale(1);
+    fx.Run(1);
+    // Back by 0.5 × 1 s from where the pause held it; the two paused seconds do not count.
+    EXPECT_NEAR(image->TextureOffset().x, -0.25, 1e-3);
+    EXPECT_EQ(bg->Position(), (Vec3{0, 0, 0}));
+}
